The board member tests treat a search result as something to count, not as a list the user keeps working with. Add coverage for that. A search with more matches than one page should be shown to load its later pages for the same keyword, including after a refused page. The creator's row menus should be shown to act on the member found, not on whoever held that position before. The snapshots should also include the members dialog when a search matches nobody, in light and dark. A lost keyword or a stale menu could otherwise go unnoticed.

The opening comment of the file sums up its scope as paging, the debounced search with its stale answers, the empty views and the creator's row menus. These are separate subjects there, and nothing in the comment joins them. In use they do meet: a creator types a name, scrolls through the matches and right-clicks one of them. I want cases for that combination, because two mistakes fit into it that the separate subjects would probably not reveal.

The first mistake is a lost keyword. BoardMembersState sends one request per page, and each request has to carry the current keyword. If page 1 carried it and page 2 did not, the first screen of a search would look right and the wrong members would appear only after scrolling. The failure test at hand scrolls for page 2 and ends by checking that the member at index 20 is 成员 21, which is a statement about the unfiltered order.

To catch this I need a keyword with more than 20 matches whose matches differ from the plain order. Of 130 generated followers, 成员 1 matches number 1, numbers 10 to 19 and numbers 100 to 130. That makes 1 + 10 + 31, so 42 rows, which arrive as pages of 20, 20 and 2. A keyword like 成员 alone would match every generated follower, and the rows could then not tell a filtered page 2 from an unfiltered one.

The values make the difference plain. In the filtered list index 19 is 成员 108 and index 20 is 成员 109. If page 2 went out without its keyword, the service would answer with 成员 21 to 成员 40, and index 20 would be 成员 21. So checking index 20, the last row and the total of 42 pins the content, and checking the keyword of each request after the opening one pins the cause.

A refused page belongs in the same case. The pager leaves its page where it was after a failure, so the next scroll has to ask for page 2 again, and that repeat has to carry the keyword too. I let the service refuse page 2 once with code 0 and no message, expect the toast 加载失败 with the 20 rows kept, and then let the answers through. I do not fix the exact number of requests, because the present failure test also allows several scrolls before the rows come. At least five are certain: the opening one, page 1 of the search, the refused page 2, page 2 again and page 3.

The present failure test spells out the scroll up to 0 and down to the end twice, once for the refused pages and once in the loop that waits for 40 rows. The new case needs the same movement twice more. I therefore move it into a fixture helper, scrollUpAndDown, and use it in both old places. It performs the same three steps in the same order, set_value(0), settle() and scrollToEnd(), so those checks keep their meaning and strength.

The search itself also deserves a helper. searchFor remembers how many list requests were made, sets the text, and waits until a further request was asked and none is running. Waiting for loading() alone would not do, because the request is held back for 500 ms and loading() is false during that time. The request count closes that gap.

I run these cases on the system clock instead of a ScopedManualClock. The debounce test just below the new paging case needs the manual clock because it is about the exact moment of the request. The new cases are about what happens after the answer, and scrolling on a manual clock could depend on timers that nobody advances. The price is one real half second for each search, which is acceptable for so few searches. The helper's comment says that it needs the system clock and an idle page, so nobody combines it with a manual one by mistake.

The second mistake is a stale menu. LazyList recycles row widgets, so the widget at position 0 can show one member before a search and another one after it. If the menu region kept the entries or the callback of its former member, the creator could change the wrong person's level. A menu case on an unfiltered list does not exercise that, since each position keeps its member throughout.

For this I use four followers with 板块主 at level 100 in position 0 and the user in position 1. Before the search, the menu at position 0 is empty. After a search for 周子航, position 0 is the only row, its member has level 0, and its menu has to read 设为管理员. The confirmation has to name 周子航, and the request has to carry the id 10004 with level 2. A region left over from 板块主 would give an empty text here, so the check fails right where the fault is.

A second search goes from one found member directly to another, and this time by id: 10003 finds 陈一鸣, who has level 2. The entry is 取消管理员, and the confirmation has to name 陈一鸣. I cancel that one, which also shows that only one level request was sent in all. Looking at the name in the dialog matters, because a correct label with an old callback would pass a check of the label alone. The last step empties the field, so the whole list comes from the service again and 周子航 at position 3 has the new level there as well.

I avoid starting a search while a menu is still open. Whether a row that is recycled under an open toolbar closes it is a question of its own, and mixing it in would blur what a failure means. The level change is therefore checked in the page's state first, and its menu text only after the field has been emptied. The list of requested keywords at the end, namely the empty one, 周子航, 10003 and the empty one again, also shows that neither the level change nor the cancelled dialog asked for the list.

The snapshots are the remaining gap. Their comment counts three dialogs in two modes, six pictures, and the members dialog is drawn only with its rows. The view for a search without matches has its own text and layout, and its dark colours are easy to get wrong without noticing. A search for 不存在的人 before the dialog is closed gives that picture in each mode, which makes eight in total. I check showsEmptyView() first, so the picture cannot silently show rows. The existing picture names stay as they are.

Nothing outside the tests has to change, as the fixture already reaches the search field, the scroller, the row regions and the recorded requests. I considered asserting the header's count label during a search too, but the number of rows in the state says the same with less dependence on wording. The two comments that describe the scope and the number of pictures have to follow, since both would be out of date otherwise.

@@ -1,6 +1,6 @@
-// The board members: paging, the debounced search and its stale answers, the empty views,
-// the creator's row menus with their confirmations, avatars that are no address, and the
-// three board dialogs drawn light and dark.
+// The board members: paging, the debounced search with its stale answers, its later pages and
+// its row menus, the empty views, the creator's row menus with their confirmations, avatars that
+// are no address, and the three board dialogs and the empty search drawn light and dark.
 #include <gtkmm/adjustment.h>
 #include <gtkmm/popover.h>
 
@@ -50,6 +50,24 @@
     // The last reachable position is the full height minus the visible part. The height grows as
     // rows arrive, so each further page needs a new scroll.
     adj->set_value(adj->get_upper() - adj->get_page_size());
+    settle();
+  }
+  // Back to the first row and down to the end again, as a user does to ask for a page once more.
+  void scrollUpAndDown() {
+    page_->scroller().get_vadjustment()->set_value(0);
+    settle();
+    scrollToEnd();
+  }
+  // Sets the whole text at once and waits for the answer of the request that follows the
+  // debounce. It needs an idle page and the system clock: a manual clock would stand still here
+  // and the request would never go out.
+  void searchFor(const std::string& text) {
+    const std::size_t before = asked(standin::kCommunityFollowerListPath);
+    page_->searchField().set_text(text);
+    // loading() is false during the debounce too, so the count has to grow first.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+      return asked(standin::kCommunityFollowerListPath) > before && !page_->state().loading();
+    }));
     settle();
   }
   // The keywords in the order they were requested; "" stands for the unfiltered list.
@@ -143,10 +161,8 @@
     admin_->setBody(standin::kCommunityFollowerListPath, c.body);
     // The last two cases show the same toast, so only a growing count proves that a new one came.
     const std::size_t before = toasts().size();
-    // Up and down again: after a failed page only the user's scroll asks again.
-    page.scroller().get_vadjustment()->set_value(0);
-    settle();
-    scrollToEnd();
+    // After a failed page only the user's scroll asks again.
+    scrollUpAndDown();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasts().size() > before; }));
     waitIdle();
     EXPECT_EQ(lastToast(), c.toast);
@@ -158,9 +174,7 @@
   admin_->setBody(standin::kCommunityFollowerListPath, std::nullopt);
   // The user scrolls up and down again until the end is reached with its rows measured.
   for (int i = 0; i < 3 && shownRows() < 40; ++i) {
-    page.scroller().get_vadjustment()->set_value(0);
-    settle();
-    scrollToEnd();
+    scrollUpAndDown();
     waitIdle();
   }
   EXPECT_GE(shownRows(), 40u);
@@ -171,6 +185,48 @@
   // Index 20 is the first row of page 2, right after the twenty kept rows, so nothing was skipped
   // or doubled.
   EXPECT_EQ(page.state().members()[20]["nickname"], "成员 21");
+}
+
+TEST_F(BoardMembersTest, LaterPagesOfASearchKeepItsKeyword) {
+  admin_->addGeneratedFollowers(kBoard, 130);
+  auto& page = open(kOther, 130);
+  waitIdle();
+  // 成员 1, 10 .. 19 and 100 .. 130 match: 42 rows, in pages of 20, 20 and 2.
+  const std::string keyword = "成员 1";
+  searchFor(keyword);
+  ASSERT_EQ(shownRows(), 20u);
+  EXPECT_EQ(page.state().members()[19]["nickname"], "成员 108");
+
+  // Page 2 is refused once: the rows found so far stay, and there is still more to ask for.
+  admin_->setCode(standin::kCommunityFollowerListPath, 0, "");
+  const std::size_t before = toasts().size();
+  scrollUpAndDown();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasts().size() > before; }));
+  waitIdle();
+  EXPECT_EQ(lastToast(), "加载失败");
+  EXPECT_EQ(shownRows(), 20u);
+  EXPECT_TRUE(page.state().hasMore());
+
+  admin_->setCode(standin::kCommunityFollowerListPath, 1, "");
+  for (int i = 0; i < 10 && page.state().hasMore(); ++i) {
+    scrollUpAndDown();
+    waitIdle();
+  }
+  EXPECT_FALSE(page.state().hasMore());
+  ASSERT_EQ(shownRows(), 42u);
+  // The first row of page 2. Without the keyword that page would begin with 成员 21.
+  EXPECT_EQ(page.state().members()[20]["nickname"], "成员 109");
+  EXPECT_EQ(page.state().members().back()["nickname"], "成员 130");
+
+  // The opening, page 1 of the search, the refused page 2, page 2 again and page 3.
+  const std::vector<std::string> names = namesAsked();
+  ASSERT_GE(names.size(), 5u);
+  EXPECT_EQ(names[0], "");
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i], keyword) << i;
+  const auto bodies = bodiesOf(standin::kCommunityFollowerListPath);
+  EXPECT_EQ(bodies[1]["page"], 1);
+  EXPECT_EQ(bodies[2]["page"], 2);
+  EXPECT_EQ(bodies.back()["page"], 3);
 }
 
 TEST_F(BoardMembersTest, KeysWithinTheDebounceSendOneRequestWithTheWholeText) {
@@ -323,6 +379,43 @@
   EXPECT_EQ(page.state().members()[3]["userLevel"], 2);
 }
 
+TEST_F(BoardMembersTest, MenusInASearchActOnTheMemberFound) {
+  admin_->putFollowers(kBoard, {follower(kOther, "板块主", 100), follower(kMe, "我自己", 0),
+                                follower("10003", "陈一鸣", 2), follower("10004", "周子航", 0)});
+  auto& page = open(kMe, 4);
+  waitIdle();
+  // Position 0 is the owner's, without a menu, until the search puts another member there.
+  EXPECT_EQ(menuOf(0), "");
+  searchFor("周子航");
+  ASSERT_EQ(shownRows(), 1u);
+  EXPECT_EQ(menuOf(0), "设为管理员");
+  chooseMenu(0);
+  ASSERT_NE(uitest::findLabel(*topDialog(), "确定要将 周子航 设为管理员吗？"), nullptr);
+  ASSERT_TRUE(clickInTopDialog("确定"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return lastToast() == "设置成功"; }));
+  settle();
+  EXPECT_EQ(bodiesOf(standin::kCommunityMemberLevelPath).back(),
+            (Json{{"baId", kBoard}, {"userId", "10004"}, {"userLevel", 2}}));
+  EXPECT_EQ(page.state().members()[0]["userLevel"], 2);
+
+  // From one found member to the next, by id this time: the confirmation names the new one.
+  searchFor("10003");
+  ASSERT_EQ(shownRows(), 1u);
+  EXPECT_EQ(menuOf(0), "取消管理员");
+  chooseMenu(0);
+  ASSERT_NE(uitest::findLabel(*topDialog(), "确定要取消 陈一鸣 的管理员权限吗？"), nullptr);
+  ASSERT_TRUE(clickInTopDialog("取消"));
+  EXPECT_EQ(asked(standin::kCommunityMemberLevelPath), 1u);
+
+  // The whole list comes from the service again and has the new level at its own position.
+  searchFor("");
+  ASSERT_EQ(shownRows(), 4u);
+  EXPECT_EQ(page.state().members()[3]["userLevel"], 2);
+  EXPECT_EQ(menuOf(3), "取消管理员");
+  // Only the searches asked for the list, not the level change or the cancelled dialog.
+  EXPECT_EQ(namesAsked(), (std::vector<std::string>{"", "周子航", "10003", ""}));
+}
+
 TEST_F(BoardMembersTest, AvatarsThatAreNoAddressOpenNoFile) {
   // A real, readable PNG: a placeholder for it shows that the path was not accepted as an avatar,
   // not that loading it failed.
@@ -375,7 +468,8 @@
   admin_->addGeneratedFollowers(kBoard, 9);
   for (ui::ChatThemeMode mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
     // Set before the dialogs are built, so each is drawn in this mode from the start. Three
-    // dialogs in two modes give six pictures, told apart by the suffix.
+    // dialogs and the members' empty search in two modes give eight pictures; the suffix tells
+    // the modes apart.
     uitest::usePalette(mode);
     const std::string suffix = mode == ui::ChatThemeMode::dark ? "_dark" : "_light";
     auto form = community::pushBoardForm(host(), std::nullopt);
@@ -400,6 +494,11 @@
     waitIdle();
     uitest::writeSnapshot(*route_->content(), "community/board_members" + suffix,
                           ui::palette().background);
+    // The same dialog once more, with a search that matches nobody.
+    searchFor("不存在的人");
+    EXPECT_TRUE(page_->showsEmptyView());
+    uitest::writeSnapshot(*route_->content(), "community/board_members_empty" + suffix,
+                          ui::palette().background);
     route_->pop();
     settle();
   }
